The sheet's row and column headers are only half present to assistive technology. Pointing at a row caption or at a column's header finds nothing, although each header already reports a name and a screen rectangle. A header also never says that its sheet is disabled or hidden, while the cells do. Tools that follow label relations find no link between a cell and its headers in either direction. Make the headers answer at their place on screen, share the sheet's disabled and hidden state, and be related to their cells as labels. Points that hit a button or a cell must answer as today.

The headers of this table already have a role, a name and a rectangle, but a tool can hardly get from the screen to one of them. childAt asks QAccessibleWidget::childAt first, then maps the point into the view and asks the view which cell lies there. When the view answers a negative y, childAt returns null. A point on a row caption is such a case, so mouse review or touch exploration probably falls silent there, even though the words are drawn right under the pointer.

The contradiction is in SheetHeader itself. Its rect() takes rowLabelArea or headerArea, rounds it and moves it to screen coordinates, so a tool that holds a header can learn exactly where it is. If the same tool then asks the table what lies at the centre of that rectangle, it gets null. A place that is reported and a place that is hit should be the same thing, and that is the main defect I want to remove.

Two smaller gaps belong to the same half-finished state. SheetHeader::state() returns an empty State unconditionally, while SheetCell::state() sets disabled and invisible from the view. On a hidden sheet, a cell therefore says it is invisible and its header claims nothing of the kind. Once headers can be found by pointing, a wrong state on them matters more than before.

The other gap is the link between headers and cells. A cell hands out its headers through the table-cell interface, but neither class overrides relations(), so both inherit Qt's default, which answers an empty list. A tool that walks label relations and does not use the table interfaces learns nothing, and a tool that has landed on a header has no way to ask which cells it names. The Label and Labelled relations exist for precisely this purpose.

For the hit test I want one source of geometry. I put the choice between rowLabelArea and headerArea, together with toAlignedRect, into a small function, headerGeometry, and let both SheetHeader::rect() and the search use it. The alternative is to test the floating-point QRectF directly in childAt. That would disagree with the reported rectangle at its edges, because toAlignedRect rounds outwards, and a later change to one of them could leave the other behind.

A worked example shows the rounding. Suppose a row label area starts at x 10.4 and y 20.6, with width 30.2 and height 12.1. It ends at 40.6 and 32.7, so the aligned rectangle covers pixels 10 to 40 across and 20 to 32 down. Take a view point (40, 25) where the view finds no cell and no child widget lies. Today childAt returns null for it. With the new search it returns that row's header, and (41, 25) is still outside this header.

The order of the tests matters. Widget children still come first and the view's cell second, and the headers are tried only where the present code returns null. This way no point that finds a button or a cell today can change its answer, even if an outward-rounded header rectangle reaches a pixel into the grid. Two neighbouring captions may also share a pixel row after rounding. The search goes through the rows from the top and then the columns from the left, so the earlier header wins there, which is harmless and always the same.

The search, headerUnder, returns the row and column a header is made with: a row header has column -1, and a column header has row -1. That follows the convention SheetHeader already uses when it tests m_col < 0, so no second encoding appears. Without a model it answers -1 for both, and childAt then returns null. The number of columns comes from the model at the moment of the call, so a four-column sheet is never searched for a fifth header. childAt gets the interface from rowHeader or columnHeader, whose declarations say that a header is made once and kept with the table, so pointing twice at the same caption should give the same interface.

I considered making the headers numbered children of the table, which would probably also let a generic child walk find them. I decide against it. The table's class comment promises that the Check and Undo buttons follow the cells, and inserting headers would either shift those numbers or enlarge the child count for every tool that walks the list. Hit testing and relations give access to the headers without touching that numbering. The cost is that a header still has no child index, which is already so for the headers that cells hand out.

For the state, I move the two facts that depend only on the view into TablePart as viewState(). It returns an empty State for an invalid part, as the cell does now, and otherwise sets disabled and invisible. The header returns it as it is. The cell starts from it and then adds readOnly, focusable and focused, so its answer is unchanged: a sum-row cell on a disabled, visible sheet still has readOnly and disabled set and invisible clear. The header of the same row has an empty state today and will report disabled.

The direction of the relations needs care, because Qt names what the returned object is to the one being asked. A cell therefore returns its headers with QAccessible::Label, and a header returns its cells with QAccessible::Labelled. For the cell at row 2, column 3 of a four-column sheet, asking for Label gives two pairs, the header of row 2 and then the header of column 3. Asking row 2's header for Labelled gives four pairs, and asking column 3's header gives sixteen, one for each of the SheetRows rows. Today all three lists are empty.

Both overrides respect the match argument, so a caller asking a cell only for Labelled, or for an unrelated kind, gets an empty list. An invalid part also answers an empty list. The cells come from the table's own cellAt, so a relation points to the interface the table itself hands out, not to a duplicate. Asking a header for its cells may create up to sixteen interfaces at once, which is small, and they are only made when somebody asks for that relation.

The relations do not alter any name, description or value, so what a tool reads from text() stays the same. Some screen readers may use a labelled-by relation when they compose speech, and it still has to be checked by ear that nothing is read twice in an annoying way. Since the cell's name is never empty for a valid cell, as far as SpokenSheet describes it, I expect the label to serve as additional context rather than as a replacement.

A test should take each header's rect().center(), pass it to childAt and expect the same pointer that rowHeader or columnHeader gives, on a four-column and a six-column sheet. It should repeat this for the centres of cells and of the visible buttons, to pin down that these answers do not move. For state, hiding and disabling the view should show up on a header and on a cell alike. For relations, it should compare the pointers and the counts in both directions, and check that a non-matching relation gives an empty list.

@@ -7,6 +7,7 @@
 #include "shell/SheetView.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,42 @@
 int cellKey(int row, int col) { return row * MaxColumns + col; }
 int rowHeaderKey(int row) { return CellKeys + row; }
 int columnHeaderKey(int col) { return CellKeys + SheetRows + col; }
+
+// Other parts of the table, each with what it is to the part that was asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Where a header lies in its view: the header of row `row` when `col` is -1, else that of column
+// `col`. The place a header reports and the place a point hits both come from here. The label and
+// header areas are floating-point rectangles; toAlignedRect rounds them outwards to whole pixels.
+QRect headerGeometry(const SheetView &view, int row, int col)
+{
+    const QRectF area = col < 0 ? view.rowLabelArea(row) : view.headerArea(col);
+    return area.toAlignedRect();
+}
+
+// The row and column a header is made with: a row header has column -1, a column header row -1.
+// Both are -1 where there is no header.
+struct HeaderPlace {
+    int row = -1;
+    int col = -1;
+};
+
+// The header under a point of the view. Neighbours may share a pixel after the rounding; the
+// upper or left one has it then.
+HeaderPlace headerUnder(const SheetView &view, const QPoint &pos)
+{
+    if (!view.model())
+        return {};
+    for (int row = 0; row < SheetRows; ++row) {
+        if (headerGeometry(view, row, -1).contains(pos))
+            return {row, -1};
+    }
+    for (int col = 0; col < view.model()->columns(); ++col) {
+        if (headerGeometry(view, -1, col).contains(pos))
+            return {-1, col};
+    }
+    return {};
+}
 
 // What every part of the table asks of its view.
 class TablePart : public QAccessibleInterface {
@@ -45,6 +82,16 @@
 protected:
     // This cast relies on the view's registered interface being a SheetAccessible.
     SheetAccessible *sheet() const { return static_cast<SheetAccessible *>(parent()); }
+    // What a part's state takes over from its view; nothing is set for a part no longer valid.
+    QAccessible::State viewState() const
+    {
+        QAccessible::State s;
+        if (!isValid())
+            return s;
+        s.disabled = !m_view->isEnabled();
+        s.invisible = !m_view->isVisible();
+        return s;
+    }
     Language language() const { return m_view->game().language(); }
     int columns() const { return m_view->model()->columns(); }
     // Accessibility rectangles are in screen coordinates, so view-local geometry is moved by
@@ -66,7 +113,8 @@
 
     // Headers made with column -1 are row headers; the others are column headers.
     QAccessible::Role role() const override { return m_col < 0 ? QAccessible::RowHeader : QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    // A header cannot be focused or written; it is disabled and hidden with its sheet.
+    QAccessible::State state() const override { return viewState(); }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -80,11 +128,24 @@
     {
         if (!isValid())
             return {};
-        // The label and header areas are floating-point rectangles; toAlignedRect rounds them
-        // outwards to whole pixels.
-        if (m_col < 0)
-            return onScreen(m_view->rowLabelArea(m_row).toAlignedRect());
-        return onScreen(m_view->headerArea(m_col).toAlignedRect());
+        return onScreen(headerGeometry(*m_view, m_row, m_col));
+    }
+    // A header labels every cell of its row or column. Qt names what the returned part is to
+    // this one, so the cells are returned as Labelled.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found;
+        if (!isValid() || !match.testFlag(QAccessible::Labelled))
+            return found;
+        const SheetAccessible *table = sheet();
+        if (m_col < 0) {
+            for (int col = 0; col < columns(); ++col)
+                found.emplaceBack(table->cellAt(m_row, col), QAccessible::Labelled);
+        } else {
+            for (int row = 0; row < SheetRows; ++row)
+                found.emplaceBack(table->cellAt(row, m_col), QAccessible::Labelled);
+        }
+        return found;
     }
 };
 
@@ -99,13 +160,11 @@
     // focus and the grid's cursor row and column are this cell.
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = viewState();
         if (!isValid())
             return s;
         const Grid &grid = m_view->model()->griMain;
         s.readOnly = isSumRow(m_row);
-        s.disabled = !m_view->isEnabled();
-        s.invisible = !m_view->isVisible();
         s.focusable = m_view->acceptsClicks() && !isSumRow(m_row);
         s.focused = m_view->hasFocus() && grid.Row == m_row && grid.Col == m_col;
         return s;
@@ -131,6 +190,18 @@
         }
     }
     QRect rect() const override { return isValid() ? onScreen(m_view->cellGeometry(m_row, m_col)) : QRect(); }
+    // The cell's labels are its two headers, the row's first: the same interfaces the table-cell
+    // interface hands out, for tools that follow relations instead.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found;
+        if (!isValid() || !match.testFlag(QAccessible::Label))
+            return found;
+        const SheetAccessible *table = sheet();
+        found.emplaceBack(table->rowHeader(m_row), QAccessible::Label);
+        found.emplaceBack(table->columnHeader(m_col), QAccessible::Label);
+        return found;
+    }
     // Only the table-cell and action interfaces are offered, both views of this same object.
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -299,13 +370,20 @@
 }
 
 // The widget's own children are tested first. Otherwise the screen point is mapped into the view,
-// where cellAt answers x as the column and y as the row, with a negative y meaning no cell.
+// where cellAt answers x as the column and y as the row, with a negative y meaning no cell. The
+// headers come last, so a header never takes a point from a button or a cell.
 QAccessibleInterface *SheetAccessible::childAt(int x, int y) const
 {
     if (QAccessibleInterface *button = QAccessibleWidget::childAt(x, y))
         return button;
-    const QPoint cell = view()->cellAt(view()->mapFromGlobal(QPoint(x, y)));
-    return cell.y() >= 0 ? cellAt(cell.y(), cell.x()) : nullptr;
+    const QPoint pos = view()->mapFromGlobal(QPoint(x, y));
+    const QPoint cell = view()->cellAt(pos);
+    if (cell.y() >= 0)
+        return cellAt(cell.y(), cell.x());
+    const HeaderPlace header = headerUnder(*view(), pos);
+    if (header.row >= 0)
+        return rowHeader(header.row);
+    return header.col >= 0 ? columnHeader(header.col) : nullptr;
 }
 
 // The table interface is this object itself; every other type is left to QAccessibleWidget.
